A value given to `SetListValue` for Math or Mode goes to the module even when the pin's own list has no such entry. A stale preset or a stray control value can therefore put the module into a setting that it never offered. When a pin's description lists its values, `Process` should send only values from that list. For any other value the module should keep the setting it has, and the block should run as if no list change were waiting. Pins whose description lists no numbers should keep accepting any value.

`ListChangesWaiting` and `SendListChanges` each decide whether a value has to go out, and both look only at `m_list_known`, `m_list_sent` and `m_list_wanted`. A wanted value that differs from the sent one is copied into `event.value2` and dispatched with `AddEvent`, whatever number it is. Nothing in that path asks whether the module knows the value, although the module has already said which ones it knows: `PinInfo::list_items` carries "label=number" pairs for List pins, and `m_pins` holds those descriptions.

What the module does with an unlisted number is its own affair, and I should not rely on it being harmless. The variable behind a List pin is a 16-bit integer, so a value such as 65536 probably does not even arrive as the number that was sent. Leaving such a value out is the safer result, because the module then stays on a setting that it has already accepted, or on its own initial setting if it has been sent nothing yet.

The check could sit in `SetListValue`, but that function only stores what the caller wants, and a caller may use it before there is an instance to compare against. The description that matters is the one of the instance that is about to run. Checking at the point of sending uses exactly that description, and a stored value that one instance refuses can still reach a later instance that offers it. The cost is that the latest wanted value counts even when it is refused: if a caller sets 1 and then 7 before the same run, and 7 is not listed, neither goes out.

Both functions have to apply the same rule. If only `SendListChanges` skipped the value, `ListChangesWaiting` would keep answering true for as long as the caller wanted it, and `NextProcessCallLength` shortens calls near the clock's wrap while events are waiting. Blocks would then be cut there for an event that never goes out. I therefore put the whole decision into one helper, `ListValueDue`, which first compares known, sent and wanted as today and only then consults the list through `ListOffers`. The text is not scanned at all when the wanted value has already been sent.

Take a Math list of "A=0,B=1,C=2" with 2 already sent. If the caller now wants 7, the present condition sees 2 differ from 7, queues an event with `value2` 7 and records 7 as sent. With the new rule `ListOffers` finds 0, 1 and 2, none of them equal to 7, so nothing is waiting, no event is queued, and `m_list_sent` stays 2. If the caller goes back to 2, nothing needs sending, since the module still holds it. If the caller wants 1, an event with 1 goes out as it does now.

The parsing should be forgiving. `ListOffers` looks at every '=' and reads a number after it with `std::strtol`, so commas in labels do no harm, and an '=' with no number after it is passed over. A null `list_items`, or a text without a single number, says nothing about the permitted values, so every value is accepted there as before. This matters because a module can pass the pin check without any list text. Neither `strchr` nor `strtol` allocates, which suits code meant for the audio thread.

Two comments need to follow the behaviour. The one at the top says that `Process` passes on what the caller wants, and the one in `Create` says that both values go out in the next run of a new instance. Both now hold only for values that the module offers.

A test should use a module with list texts and pin down that an unlisted value produces no `AddEvent`, that a listed value for the other pin still goes out in the same run, and that a later listed value is sent. It should also check that a refused value leaves a block crossing the clock's wrap in one call, and that a pin without list text still receives any number.

@@ -2,12 +2,13 @@
  * Runs one module instance through its record's dispatcher and process entry. Create checks the
  * pin descriptions before it opens the instance, and the addresses in them are where Process later
  * writes the host's buffer pointers. Connect and SetListValue only store what the caller wants;
- * Process passes it on, cutting a block into several calls when it is too long or a list event
- * would meet the clock's wrap. Create has to succeed and all six audio buffers have to be
- * connected before Process runs any samples.
+ * Process passes it on, except a list value that the module does not offer, cutting a block into
+ * several calls when it is too long or a list event would meet the clock's wrap. Create has to
+ * succeed and all six audio buffers have to be connected before Process runs any samples.
  */
 #include "lean_instance.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "segment_plan.h"
@@ -39,6 +40,30 @@
   return pin.name != nullptr && std::strcmp(pin.name, expected.name) == 0 &&
          pin.datatype == ToCode(expected.datatype) &&
          (pin.datatype != ToCode(PinDataType::Audio) || pin.variable != nullptr);
+}
+
+// Whether the "label=number" pairs of a List pin include `value`. The search goes from one '=' to
+// the next, so commas in labels do no harm. A pin whose text holds no number does not say which
+// values it takes, so any value passes.
+bool ListOffers(const PinInfo& pin, int32_t value) {
+  if (pin.list_items == nullptr) return true;
+  bool any_number = false;
+  for (const char* at = std::strchr(pin.list_items, '='); at != nullptr;
+       at = std::strchr(at + 1, '=')) {
+    char* end = nullptr;
+    const long number = std::strtol(at + 1, &end, 10);
+    if (end == at + 1) continue;  // no number after this '='
+    if (number == value) return true;
+    any_number = true;
+  }
+  return !any_number;
+}
+
+// Whether `wanted` still has to go to the module: it does not hold the value yet and offers it.
+// `sent` counts only if `known`.
+bool ListValueDue(const PinInfo& pin, bool known, int32_t sent, int32_t wanted) {
+  if (known && sent == wanted) return false;
+  return ListOffers(pin, wanted);
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
       callback(record, ToCode(HostOpcode::GetSampleClock), 0, 0, nullptr, 0.0f));
   Dispatch(record, ModuleOpcode::Open);
   m_record = record;
-  // The new instance has been sent no list event, so both values go out in the next run even if
-  // they equal those sent to the previous instance.
+  // The new instance has been sent no list event, so each wanted value that it offers goes out in
+  // the next run even if it equals the one sent to the previous instance.
   m_list_known[0] = m_list_known[1] = false;
   return true;
 }
@@ -105,14 +130,18 @@
 
 bool LeanInstance::ListChangesWaiting() const noexcept {
   for (int i = 0; i < 2; ++i) {
-    if (!m_list_known[i] || m_list_sent[i] != m_list_wanted[i]) return true;
+    if (ListValueDue(m_pins[kPinMath + i], m_list_known[i], m_list_sent[i], m_list_wanted[i])) {
+      return true;
+    }
   }
   return false;
 }
 
 void LeanInstance::SendListChanges() noexcept {
   for (int i = 0; i < 2; ++i) {
-    if (m_list_known[i] && m_list_sent[i] == m_list_wanted[i]) continue;
+    if (!ListValueDue(m_pins[kPinMath + i], m_list_known[i], m_list_sent[i], m_list_wanted[i])) {
+      continue;
+    }
     // The module copies the event during the call; this one is ours.
     TimedEvent event = {};
     event.time_stamp = m_clock;
